Make CellPainter's pixel results reliable outside the one path that works today, which is a single Paint on a background with a zero top byte. A painter that has not painted yet should count as a blank white cell, in InkRange and in Capture. A background given with its top byte set should not turn the whole cell into ink. Drawing made through the painter's canvas outside Paint should be complete in what Capture and InkRange read, and should not spill into the next Paint. Otherwise a test can pass or fail on stale or misread pixels.

CellPainter has three places that touch the bitmap's memory directly: the wipe at the start of Paint, the copy in Capture and the scan in InkRange. Two of them cast bits_ on their own, and each computes its own size or index. Each also relies on conditions that are met only when a test makes one Paint call with an ordinary background and reads afterwards. I want those conditions to hold for any order of calls that the class permits.

The first gap is the state before any Paint. The constructor creates the bitmap and selects it, but writes no pixels. The memory of a new DIB section is normally zero, so the cell is probably black, while background_ starts as 0xFFFFFF. InkRange then compares black pixels with a white background and finds ink everywhere. The header promises a white bitmap and -1 for a blank cell, so a fresh painter contradicts its own description.

The second gap is the comparison in InkRange. It masks the pixel with 0xFFFFFF but compares the result with background_ unmasked. The present comment admits this by requiring that the background's top byte be zero. Nothing in Paint enforces that requirement, and a colour written as opaque ARGB is an easy thing to pass. The failure is silent: no masked pixel can ever equal such a background, so a blank cell looks completely full.

The third gap is the timing of GdiFlush. GDI may batch drawing calls, and the only flush is at the end of Paint. The class also hands out its canvas through Canvas(), so a test can draw on the cell after Paint or without it. Such a call may still be queued when Capture or InkRange reads the memory, and then the reading lacks it. The same applies in the other direction: a queued call can reach the bitmap after the next Paint has wiped it with fill_n, and leave marks that belong to the earlier drawing.

These are all faults in direct access to the bitmap's memory, so I want one type that owns that access. A small PixelView in an unnamed namespace takes the bits and the size, and calls GdiFlush in its constructor. Whoever wants to read or write pixels has to create a view first, so the flush cannot be forgotten. It offers Fill, Copy and HasInk, which are exactly the three things CellPainter does with pixels.

The alternative is to patch each place: a second flush in Capture, another in InkRange, one more before the wipe, and a mask on background_. That would work, but it repeats the flush and its explanation in every function, and the next function that reads bits_ would have to remember it too. Private helpers on CellPainter would be another option, but they need declarations in the header. A type local to this source file leaves the class's interface and layout alone.

With the view in place, the GdiFlush at the end of Paint has no purpose. bits_ is private, and both readers now flush as they open their view, so anything PaintNodeContent has queued is settled before the first pixel is read. A view is only current for drawing done before it was created. For that reason each function makes its own and none is stored, and the comment on the type says so.

For the comparison I use XOR and then the mask, so the top byte drops out of both operands at once. I considered masking the background as it enters Paint, but then Capture would return pixels with a different top byte from the one the caller supplied. Fill therefore writes the colour exactly as given, as the present wipe does, and only the ink test ignores the top byte. This also covers the case where GDI writes pixels with a zero top byte over a background whose top byte is 0xFF: equal colours still count as background.

InkRange itself becomes two searches. One moves from the left edge to the first column with ink, and the other moves from the right edge back to the last one. If the first search reaches width_, the cell is blank and the result is {-1, -1}, the value that callers already compare with. The second search needs no lower bound, because the column found by the first search is certain to stop it. The present loop visits every column even when the ink ends early, but the gain I care about is that each search states what it looks for.

Take a painter of 40 by 16 pixels and a Paint that draws no ink on the background 0xFFF0F0F0. Today each stored pixel is 0xFFF0F0F0, the mask makes it 0x00F0F0F0, and that differs from background_, so InkRange gives {0, 39}. With the new comparison the XOR of pixel and background is 0, no column has ink, and the result is {-1, -1}. With the background 0xFFFFFF and ink from column 3 to column 20, both versions give {3, 20}.

Now take the same painter before any Paint. If the new bitmap holds zeros, the present scan compares 0 with 0xFFFFFF and again returns {0, 39}, and Capture yields a black picture. Filling the bitmap with background_ in the constructor makes InkRange return {-1, -1} and Capture return white pixels. A caller would notice this if it draws through Canvas() without ever calling Paint: its ground is now white instead of probably black. That matches what the header says about the class.

Two smaller things follow. Capture no longer needs memcpy, because the view builds the vector from its pixel range, so the cstring include can go, and I include cstddef and cstdint for the types the view names. If CreateDib ever left bits_ null, the fill would now fail in the constructor instead of in the first Paint. I accept that, since such a painter is of no use either way and the failure appears closer to its cause.

Tests should pin down a fresh painter, which must report {-1, -1}, and a blank cell painted on a background with the top byte set, which must report the same. A third test can fill a rectangle through Canvas() after a Paint and expect InkRange to cover it, then paint a blank cell and expect the rectangle to be gone. Batching depends on the system, so that last test may also pass without the flush, but it still documents the guarantee. The existing checks with ordinary backgrounds should keep their results, because for a zero top byte the old and the new comparison are equivalent.

@@ -2,8 +2,9 @@
  * Sets up a text tree on a shown form and paints single cells of it into memory. The fixture
  * answers the tree's text event from a map that Add fills, so columns must be added before nodes.
  * The painter selects a 32-bit bitmap into a memory DC, lends that DC to a canvas and has the tree
- * paint one cell there. Capture and InkRange then read the pixels of the latest Paint straight
- * from the bitmap's memory.
+ * paint one cell there. Capture and InkRange then read the pixels straight from the bitmap's
+ * memory: those of the latest Paint with anything drawn on the canvas since, or a blank white cell
+ * before the first drawing. All access to that memory goes through a PixelView.
  */
 #include "tests/treeview/text/TextTreeSupport.h"
 
@@ -13,11 +14,52 @@
 #include "treeview/columns/TVTreeColumns.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 using namespace tv;
 
 namespace texttree {
+
+namespace {
+
+// The colour bytes of a 32-bit pixel. The top byte is unused: GDI does not keep it, and a caller's
+// background may have it set.
+constexpr std::uint32_t ColourMask = 0x00FFFFFF;
+
+// Direct access to the pixels of a 32-bit bitmap. GDI may queue drawing calls, so creating a view
+// flushes them first: a read then finds them complete, and none of them lands on top of a later
+// write. A view knows nothing of drawing done after its creation; make a new one for that.
+class PixelView {
+public:
+    PixelView(void* bits, int width, int height)
+        : pixels_(static_cast<std::uint32_t*>(bits)), width_(width), height_(height) {
+        ::GdiFlush();
+    }
+
+    // Stores the value as given, top byte included.
+    void Fill(std::uint32_t value) { std::fill_n(pixels_, Count(), value); }
+
+    std::vector<std::uint32_t> Copy() const { return std::vector<std::uint32_t>(pixels_, pixels_ + Count()); }
+
+    // Whether the pixel column x holds a colour other than the background's.
+    bool HasInk(int x, std::uint32_t background) const {
+        for (int y = 0; y < height_; ++y) {
+            const std::uint32_t pixel = pixels_[static_cast<std::size_t>(y) * width_ + x];
+            if (((pixel ^ background) & ColourMask) != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t Count() const { return static_cast<std::size_t>(width_) * height_; }
+
+    std::uint32_t* pixels_;
+    int width_;
+    int height_;
+};
+
+} // namespace
 
 Fixture::Fixture() : form(wintest::MakeShownForm(400, 300)), tree(std::make_unique<TVStringTree>()) {
     tree->SetBounds(10, 10, 360, 260);
@@ -64,6 +106,8 @@
 CellPainter::CellPainter(int width, int height) : width_(width), height_(height) {
     dc_.Reset(::CreateCompatibleDC(nullptr));
     bitmap_ = testing_support::CreateDib(dc_.Get(), width, height, &bits_);
+    // A painter that has not painted yet is a blank cell.
+    PixelView(bits_, width_, height_).Fill(background_);
     previous_ = ::SelectObject(dc_.Get(), bitmap_.Get());
     canvas_.SetHandle(dc_.Get());
 }
@@ -78,8 +122,9 @@
 void CellPainter::Paint(TCustomVStringTree& tree, PVNode node, TColumnIndex column, TAlignment alignment,
                         TVTInternalPaintOptions options, std::uint32_t background) {
     background_ = background;
-    // Wipes the previous paint, so one painter can serve several calls.
-    std::fill_n(static_cast<std::uint32_t*>(bits_), static_cast<std::size_t>(width_) * height_, background);
+    // Wipes the previous paint and whatever was drawn on the canvas since, so one painter can serve
+    // several calls.
+    PixelView(bits_, width_, height_).Fill(background);
     TVTPaintInfo info;
     info.Canvas = &canvas_;
     info.PaintOptions = options;
@@ -89,31 +134,23 @@
     info.ContentRect = info.CellRect;
     info.Alignment = alignment;
     info.NodeWidth = tree.NodeContentWidth(node, column, &canvas_);
-    // GDI may queue drawing calls; the flush after this makes sure the pixels are in memory before
-    // they are read.
+    // No flush here: the view that reads the pixels later does it.
     tree.PaintNodeContent(info);
-    ::GdiFlush();
 }
 
 testing_support::ScreenCapture CellPainter::Capture() const {
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(width_) * height_);
-    std::memcpy(pixels.data(), bits_, pixels.size() * 4);
+    const std::vector<std::uint32_t> pixels = PixelView(bits_, width_, height_).Copy();
     return testing_support::ScreenCapture::FromPixels(width_, height_, pixels);
 }
 
 std::pair<int, int> CellPainter::InkRange() const {
-    const auto* pixels = static_cast<const uint32_t*>(bits_);
-    int first = -1;
-    int last = -1;
-    // Goes column by column and leaves a column at its first ink. The mask drops the unused top
-    // byte, so the background must have it zero.
-    for (int x = 0; x < width_; ++x)
-        for (int y = 0; y < height_; ++y)
-            if ((pixels[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFF) != background_) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
+    const PixelView pixels(bits_, width_, height_);
+    int first = 0;
+    while (first < width_ && !pixels.HasInk(first, background_)) ++first;
+    if (first >= width_) return {-1, -1};
+    // Stops at first at the latest, which is known to hold ink.
+    int last = width_ - 1;
+    while (!pixels.HasInk(last, background_)) --last;
     return {first, last};
 }
 
